The archive tool's tests pass on output that is partly wrong. The dump of "Liczby" is checked only by its newline count and its last five characters, so records in the wrong order go unnoticed. For a file with its last block cut away, the dump of "Towary" is checked only up to the field names. The file with a flipped bit is only given to verify, and only the exit status is looked at. Please make these tests compare the actual records and block lines, and cover list and dump on the flipped file, so that lost or misplaced records fail a test.

The dump test already compares "Towary" byte for byte, but "Liczby" gets much less. It counts the '\n' characters, expects 401, and looks at the last five characters, which must be "399\r\n". "Liczby" is the block name whose records span two blocks, so its dump is where an ordering or joining mistake is most likely, and it has the weaker check.

A concrete case shows the gap. Suppose the tool wrote record 8 before record 7. The output would still hold 401 newlines and still end in "399\r\n", so the present checks pass. Against a complete expected text, which runs "X\r\n", "0\r\n", "1\r\n" and so on up to "399\r\n", the same output fails at the first swapped line.

The cut file has a similar weakness. The test compares the first 17 characters of the "Towary" dump with "Nazwa,Ilosc,Cena\r". A tool that wrote the field names and then gave up would pass, although block 0 lies before the cut and its four records are intact. If I compare a prefix as long as the whole CSV of that block instead, an output of field names alone fails.

The flipped file is used once, for verify, and only the exit status is checked there. Status 1 would also come from a tool that could not open the file at all. The tests on the table with several damaged blocks already expect a line that gives the byte where the damaged block's header begins, the block's number and its name, so I can ask for the same here. The last '\x01' in the intact file gives the offset, and the block is number 2, named "Liczby".

I leave the final digit of the error code open in that check. The backup reader raises 1306 for damaged data and 1307 for data that cannot be decoded. A flipped bit should give 1306, but this test is about locating the damage, so matching as far as "[DT/130" is enough.

For the listing I want a small reader of its block lines. ListedBlocks keeps the text of each line from "Blok" to the field count, together with the record count as a number. The text is enough to compare a damaged file's listing with the whole file's. The number is needed because the split of the 400 records between the two blocks depends on the stored form, and I do not want to hard-code it.

That number ties the commands together. The whole file's listing must show three blocks, and blocks 1 and 2 must add up to 400 records. The count listed for block 1 then says how many records a dump of "Liczby" can give once the last block is missing or unreadable. If the listing said 250 for block 1, the dump of the cut file would have to begin with the field name and the records 0 to 249, and record 250 must not appear.

For the damaged dumps I compare a prefix and then check that the next record is absent, instead of comparing the whole output. Error texts probably go to stderr, which the tests discard, but nothing in the present checks establishes that for a failing dump. The prefix together with the missing next record still catches lost, swapped and invented records around the damage. Both damaged "Liczby" dumps need exactly this, so ExpectNumbersCutAt holds it once, along with exit status 1.

The same limit applies to the listing of the flipped file. How the tool shows a block it cannot read is not something I want to fix here, so I require at least two block lines and compare the first two with those of the whole file. The cut file is different, because its last block is simply gone. There I expect exactly two lines, which agrees with the existing check that the file holds 2 of the 3 blocks its header names.

The damaged files are now built in the middle of the tests, and the cut file and the unfinished file are each built twice with the same statements. A third user of these files would mean more copying, so I move the construction into the fixture as WriteCut, WriteFlipped and WriteUnfinished. Each writes its file under the name used today and returns the path. Later lines that refer to PathOf("open.bak") therefore keep working.

In the test that lists and dumps damaged files, the local Whole currently holds the raw bytes, and the case with the wrong header checksum starts from it. I want Whole to be the listing of the intact file there, so that case has to read the bytes itself. The archive on disk is not changed by the steps before it, so it starts from the same content.

The expected CSV of "Towary" moves out of the dump test into a constant, because the cut file needs it too. Its text stays the same, including the null Ilosc in the second record and the line break inside the quoted name. I considered generating it from the field values, but a literal is easier to check by eye and cannot share a mistake with a generator. For 400 plain integers the opposite holds, so NumbersCsv builds that text in a loop.

The unfinished file gets one more expectation: its listing holds no block lines, since the backup is closed before any block is written. It costs one line with the reader in place, and it would catch a listing that made up a block from the unfinished header.

No existing check becomes weaker. The equality with NumbersCsv(400) implies both the count of 401 newlines and the "399\r\n" ending, and the longer prefix contains the 17 characters compared today. The only new header is the standard regex one, used to recognise the block lines. Only the tests change, so the tool's output and exit statuses are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 
 namespace vandrel {
 namespace {
@@ -30,6 +31,49 @@
   // A process that did not exit normally, such as one killed by a signal, gets status -1. That
   // value matches none of the statuses 0, 1 and 2 that the tests expect.
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out};
+}
+
+// One block's line of the listing: its text from "Blok" to the field count, and the record count
+// it gives.
+struct TListedBlock {
+  std::string Text;
+  int Records;
+};
+
+// The block lines of a listing, in its order. Lines of any other form are passed over.
+std::vector<TListedBlock> ListedBlocks(const std::string& Out) {
+  static const std::regex Pattern("Blok \\d+: .*, rekordów: (\\d+), pól: \\d+");
+  std::vector<TListedBlock> Blocks;
+  std::istringstream Lines(Out);
+  std::smatch Match;
+  for (std::string Line; std::getline(Lines, Line);)
+    if (std::regex_search(Line, Match, Pattern)) Blocks.push_back({Match[0].str(), std::stoi(Match[1].str())});
+  return Blocks;
+}
+
+// The whole dump of "Towary". Ilosc is 0, null, 20 and 30, and Cena is 0, 2.5, 5 and 7.5. Records
+// end in "\r\n", while the '\n' inside a quoted field is kept as it is.
+const std::string kGoodsCsv =
+    "Nazwa,Ilosc,Cena\r\n"
+    "\"Łyżka, duża\",0,0\r\n"
+    "\"kubek \"\"biały\"\"\",,2.5\r\n"
+    "\"\",20,5\r\n"
+    "\"dwa\nwiersze\",30,7.5\r\n";
+
+// The dump of the first Count records of "Liczby", which hold the numbers from 0 on.
+std::string NumbersCsv(int Count) {
+  std::string Csv = "X\r\n";
+  for (int I = 0; I < Count; ++I) Csv += std::to_string(I) + "\r\n";
+  return Csv;
+}
+
+// Checks a dump of "Liczby" from a file in which only the first Count records can be read: they
+// are written in order, the record after them is not, and the exit status is 1.
+void ExpectNumbersCutAt(const TRun& Run, int Count) {
+  EXPECT_EQ(Run.Status, 1);
+  const std::string Csv = NumbersCsv(Count);
+  EXPECT_EQ(Run.Out.substr(0, Csv.size()), Csv);
+  EXPECT_EQ(Run.Out.find("\r\n" + std::to_string(Count) + "\r\n"), std::string::npos) << Run.Out;
 }
 
 // Each test starts with the archive sklep.bak written by SetUp, which holds a four-record block
@@ -66,6 +110,31 @@
     test::WriteBackup(Backup, PathOf("sklep.bak"), {{"Towary", &Goods}, {"Liczby", &Empty}}, 1024);
     Path = PathOf("sklep.bak");
   }
+  // Each of these writes a file that is not whole and returns its path.
+
+  // sklep.bak without its last block, the second one of "Liczby".
+  AnsiString WriteCut() const {
+    const std::string Whole = test::Bytes(Path);
+    test::Put(PathOf("short.bak"), Whole.substr(0, Whole.rfind('\x01')));
+    return PathOf("short.bak");
+  }
+  // sklep.bak with one bit changed in a byte near its end, in the data of the last block.
+  AnsiString WriteFlipped() const {
+    std::string Flipped = test::Bytes(Path);
+    Flipped[Flipped.size() - 10] ^= 0x20;
+    test::Put(PathOf("flipped.bak"), Flipped);
+    return PathOf("flipped.bak");
+  }
+  // A backup closed right after BeginBackup: its header was never finished, and it has no blocks.
+  AnsiString WriteUnfinished() const {
+    TMBackup Backup;
+    Backup.SetPath(PathOf("open.bak"));
+    TMBackupHeader Header;
+    Backup.BeginBackup(Header);
+    Backup.Close();
+    return PathOf("open.bak");
+  }
+
   AnsiString Path;
 };
 
@@ -76,6 +145,13 @@
   EXPECT_NE(Run.Out.find("Blok 0: Towary, rekordów: 4, pól: 3\n"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("Blok 1: Liczby, rekordów: "), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("Blok 2: Liczby"), std::string::npos) << Run.Out;
+  // How the 400 "Liczby" records are split between the two blocks is left open, but none may be
+  // missing from the counts.
+  const std::vector<TListedBlock> Blocks = ListedBlocks(Run.Out);
+  ASSERT_EQ(Blocks.size(), 3u) << Run.Out;
+  EXPECT_EQ(Blocks[1].Text, "Blok 1: Liczby, rekordów: " + std::to_string(Blocks[1].Records) + ", pól: 1");
+  EXPECT_EQ(Blocks[2].Text, "Blok 2: Liczby, rekordów: " + std::to_string(Blocks[2].Records) + ", pól: 1");
+  EXPECT_EQ(Blocks[1].Records + Blocks[2].Records, 400);
 }
 
 TEST_F(ArchiveTool, VerifyTellsAWholeFileFromADamagedOne) {
@@ -84,26 +160,18 @@
   EXPECT_NE(Run.Out.find("Plik jest cały: bloków "), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find(", rekordów 404\n"), std::string::npos) << Run.Out;
 
-  const std::string Whole = test::Bytes(Path);
-  std::string Flipped = Whole;
-  // One bit of a byte near the end of the file is changed, which is enough for verify to exit 1.
-  Flipped[Flipped.size() - 10] ^= 0x20;
-  test::Put(PathOf("flipped.bak"), Flipped);
-  EXPECT_EQ(RunTool("verify " + PathOf("flipped.bak")).Status, 1);
+  // One changed bit is enough for verify to exit 1. The damage is reported where the header of the
+  // last block begins.
+  Run = RunTool("verify " + WriteFlipped());
+  EXPECT_EQ(Run.Status, 1);
+  const std::size_t Last = test::Bytes(Path).rfind('\x01');
+  EXPECT_NE(Run.Out.find("Uszkodzenie w bajcie " + std::to_string(Last) + ": blok 2 (Liczby): [DT/130"),
+            std::string::npos) << Run.Out;
   // A whole last block cut away: every remaining block reads, the count does not match.
-  test::Put(PathOf("short.bak"), Whole.substr(0, Whole.rfind('\x01')));
-  Run = RunTool("verify " + PathOf("short.bak"));
+  Run = RunTool("verify " + WriteCut());
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(Run.Out.find("Plik jest uszkodzony"), std::string::npos);
-  // An unfinished file.
-  TMBackup Backup;
-  Backup.SetPath(PathOf("open.bak"));
-  TMBackupHeader Header;
-  Backup.BeginBackup(Header);
-  // Closing right after BeginBackup leaves a header that was never finished, which the tool
-  // reports as unfinished.
-  Backup.Close();
-  EXPECT_EQ(RunTool("verify " + PathOf("open.bak")).Status, 1);
+  EXPECT_EQ(RunTool("verify " + WriteUnfinished()).Status, 1);
   // A path that does not exist counts as an unreadable file (status 1), not as wrong use.
   EXPECT_EQ(RunTool("verify " + PathOf("missing.bak")).Status, 1);
   // A missing argument or an unknown command both fall through to the usage message and status 2.
@@ -114,20 +182,28 @@
 // A file that is not whole is never reported as success by list or dump: they show what
 // they can read and exit 1.
 TEST_F(ArchiveTool, ListAndDumpFailOnUnfinishedCutOrDamagedFiles) {
-  const std::string Whole = test::Bytes(Path);
-  test::Put(PathOf("short.bak"), Whole.substr(0, Whole.rfind('\x01')));
-  TRun Run = RunTool("list " + PathOf("short.bak"));
+  const std::vector<TListedBlock> Whole = ListedBlocks(RunTool("list " + Path).Out);
+  ASSERT_EQ(Whole.size(), 3u);
+  const AnsiString Cut = WriteCut();
+  TRun Run = RunTool("list " + Cut);
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(Run.Out.find("Blok 1: Liczby"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("Nagłówek podaje 3 bloków, w pliku jest 2\nPlik jest uszkodzony\n"), std::string::npos)
       << Run.Out;
-  Run = RunTool("dump " + PathOf("short.bak") + " Towary");
-  EXPECT_EQ(Run.Status, 1);
-  // Block 0 ("Towary") lies before the cut, so its CSV header is still written even though the
+  // The two blocks before the cut are listed just as in the whole file.
+  const std::vector<TListedBlock> Left = ListedBlocks(Run.Out);
+  ASSERT_EQ(Left.size(), 2u) << Run.Out;
+  EXPECT_EQ(Left[0].Text, Whole[0].Text);
+  EXPECT_EQ(Left[1].Text, Whole[1].Text);
+  Run = RunTool("dump " + Cut + " Towary");
+  EXPECT_EQ(Run.Status, 1);
+  // Block 0 ("Towary") lies before the cut, so all of its CSV is still written even though the
   // exit status is 1.
-  EXPECT_EQ(Run.Out.substr(0, 17), "Nazwa,Ilosc,Cena\r");
-
-  std::string BadSum = Whole;
+  EXPECT_EQ(Run.Out.substr(0, kGoodsCsv.size()), kGoodsCsv);
+  // Of "Liczby" only the first block is left.
+  ExpectNumbersCutAt(RunTool("dump " + Cut + " Liczby"), Whole[1].Records);
+
+  std::string BadSum = test::Bytes(Path);
   const std::size_t Comment = BadSum.find("Comment: kopia");
   // "Comment: " is 9 characters long, so this turns the 'k' of "kopia" into 'K' without updating
   // the checksum.
@@ -138,17 +214,30 @@
   EXPECT_NE(Run.Out.find("Nagłówek: błędna suma kontrolna nagłówka\n"), std::string::npos) << Run.Out;
   EXPECT_EQ(RunTool("dump " + PathOf("sum.bak") + " Towary").Status, 1);
 
-  TMBackup Backup;
-  Backup.SetPath(PathOf("open.bak"));
-  TMBackupHeader Header;
-  Backup.BeginBackup(Header);
-  Backup.Close();
-  Run = RunTool("list " + PathOf("open.bak"));
+  Run = RunTool("list " + WriteUnfinished());
   EXPECT_EQ(Run.Status, 1);
   // An unfinished file gives no finish date (0), which Stamp shows as "brak".
   EXPECT_NE(Run.Out.find("Koniec: brak\n"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("Nagłówek: plik niedokończony\n"), std::string::npos) << Run.Out;
+  EXPECT_TRUE(ListedBlocks(Run.Out).empty()) << Run.Out;
   EXPECT_EQ(RunTool("dump " + PathOf("open.bak") + " Towary").Status, 1);
+}
+
+// Damaged data in the last block takes nothing from the blocks before it: list and dump still
+// give those, and exit 1.
+TEST_F(ArchiveTool, ListAndDumpGiveTheBlocksBeforeADamagedOne) {
+  const std::vector<TListedBlock> Whole = ListedBlocks(RunTool("list " + Path).Out);
+  ASSERT_EQ(Whole.size(), 3u);
+  const AnsiString Flipped = WriteFlipped();
+  const TRun Run = RunTool("list " + Flipped);
+  EXPECT_EQ(Run.Status, 1);
+  // How the damaged block itself is listed is left open.
+  const std::vector<TListedBlock> Listed = ListedBlocks(Run.Out);
+  ASSERT_GE(Listed.size(), 2u) << Run.Out;
+  EXPECT_EQ(Listed[0].Text, Whole[0].Text);
+  EXPECT_EQ(Listed[1].Text, Whole[1].Text);
+  // The second "Liczby" block cannot be read, so the dump has the records of the first one.
+  ExpectNumbersCutAt(RunTool("dump " + Flipped + " Liczby"), Whole[1].Records);
 }
 
 // The backup's date is the header's: a header that names none shows none, never the time
@@ -227,20 +316,12 @@
 TEST_F(ArchiveTool, DumpWritesTheBlocksRecordsAsCsv) {
   TRun Run = RunTool("dump " + Path + " Towary");
   EXPECT_EQ(Run.Status, 0);
-  // Ilosc is 0, null, 20 and 30, and Cena is 2.5 × I (0, 2.5, 5, 7.5). Records end in "\r\n",
-  // while the '\n' inside a quoted field is kept as it is.
-  EXPECT_EQ(Run.Out,
-            "Nazwa,Ilosc,Cena\r\n"
-            "\"Łyżka, duża\",0,0\r\n"
-            "\"kubek \"\"biały\"\"\",,2.5\r\n"
-            "\"\",20,5\r\n"
-            "\"dwa\nwiersze\",30,7.5\r\n");
+  EXPECT_EQ(Run.Out, kGoodsCsv);
   Run = RunTool("dump " + Path + " Liczby");
   EXPECT_EQ(Run.Status, 0);
-  // One field-name line plus 400 records, taken from both "Liczby" blocks. The field names are
-  // written for the first block only.
-  EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 401);
-  EXPECT_EQ(Run.Out.substr(Run.Out.size() - 5), "399\r\n");
+  // One field-name line plus all 400 records in order, taken from both "Liczby" blocks. The field
+  // names are written for the first block only.
+  EXPECT_EQ(Run.Out, NumbersCsv(400));
   EXPECT_EQ(RunTool("dump " + Path + " Brak").Status, 1);
 }
 
